Several of the flying level tests pass even when the behaviour they name is broken. A run may switch on a second level beside the chosen one. The missing-root check never shows that no other level starts instead. A replay that stores the level after the one played goes unnoticed, and so does a chapter or level choice that is not saved when the save already reads 0. A restart is not checked on a level other than 0. Tighten these cases, the saved-level cap and the air start, so that such regressions fail, without changing the game.

The weakness these tests share is that an expected value can already be there before the code under test does anything, or that a wrong result happens to equal the right one. Such a check is green for a working game and for several broken ones. I want each of the affected cases to start from a state, or use an input, where the broken behaviour gives a visibly different answer. The game code stays as it is, because the expectations describe what it is already documented to do.

The clearest example is the unlock table. Its replay case is {2, 1, 2}: two levels unlocked, level 1 played, two still unlocked afterwards. A faulty unlock that ignores progress and stores the played level plus one would write 1 + 1 = 2, which is exactly the expected value. The case does catch an unlock that always increments, since that gives 3, but it cannot catch the overwriting one.

Replays further behind the newest level separate the two. With {3, 1, 3} the overwriting unlock writes 2 where 3 is expected, and an unconditional increment gives 4. With {4, 0, 4} the overwriting unlock would drop a player from 4 to 1, which is the worst form of this fault because it loses progress. I keep {2, 1, 2}, as it is still a valid replay, and put {1, 1, 2} into the table so that the steps from 0 to 4 are complete.

The chapter screen has the same kind of hole. The test calls SetChapterSelected(0) and then expects getChapterLevel() to be 0. The progress store reads a value that was never saved as 0, so on a fresh store that expectation holds even if SetChapterSelected does nothing. Putting the chapter on 1 through setChapterLevel first means that only a stored 0 can satisfy the check.

I considered calling SetChapterSelected(1) before SetChapterSelected(0) instead. That would also make the 0 meaningful, but it brings in a second call to the script under test, and a failure would then be harder to place. Writing the starting value directly through the store keeps the script's part to the one call being judged. The endless button's 1 remains a real change, because the chapter is back on 0 by the time StartEndlessLevel runs.

The level screen test claims that activation selects the newest level. In its pass with unlocked at 0, the selected level of a fresh store is 0 as well, so that pass says nothing about saving. I save a stale choice of 3 before each pass. It differs from 0, 2 and 4, so the selection has to be written each time. I also include 4, which is the highest level that play unlocks and which opens the last of the five buttons.

For the run itself, the first test checks that the chosen level's root is active but does not look at its siblings. If selecting level 3 also left Level0 on, EXPECT_TRUE(active(level)) would still hold, and the player would see two levels at once. What I want to compare is the complete set of level roots that are on, so that an extra one shows up in the failure output by its number.

That comparison is needed in several tests, so it belongs in the fixture. FlyingLevelsTest is only an alias of FlyingGameplayTest today, so I make it a small class deriving from it, with one static helper that returns the numbers as a std::set<int>. A free function would not work as simply, because object() is a member of the fixture. The test names stay the same. The helper reads activeSelf(), for the reason the capped-level test already gives: a root left on must not pass because its parent is off.

The cap test tries only a saved level of 11. A cap that began at 10 would still turn 11 into 8, while a saved 9 would go on as 9 and probably find no root. I run 8, 9 and 11, which gives the last valid index, the first one beyond it and the stale value already used. Each has to play level 8 with {8} as the full set of active roots, which covers what the old loop over levels 0 to 7 checked.

The second half of that test shrinks GameLevels to five entries and calls InitializeGameLevels again. Its comment says that such a list starts no level and reports it, but only the report is checked. A fallback to the last remaining entry, Level4, could log the message and still start the wrong level. Level8 was switched on by the earlier start and is no longer in the list, so afterwards the set must still be {8}; the fallback would give {4, 8}.

The log check in the same place needs a look at the moment before it as well. If the message were already logged during the normal start, the later contains() call would find it whatever the second InitializeGameLevels did. Since Level8 is active after each start, its root was found, and I expect the message to be absent at that point. The later check then has to be satisfied by the shortened list.

Restarting deserves a case of its own. A restart on level 0 cannot show that the choice survives, because level 0 is also the default. I start on level 3, fail, click the restart button and run two frames: the first ends with the reload, and the second starts the new scene's scripts. Then the manager must play 3, the active set must be {3}, and the vehicle must be near that level's spawn. I allow a tolerance of 0.5 there, because an exact position is not the point of this case.

The air start test expects Vehicles/Bike2 to be active and, by its name, the flying controls to be shown. If either were already on after start(0), its check would prove nothing. Asserting that they are off first would tie the test to how the scene happens to begin. Switching both off by hand just before the starter is activated avoids that assumption and still means that only the starter script can be credited with showing them. This relies on the script activating its vehicle itself, which is probably so, given that it is handed the object as PlayerObject.

The cost is a few more scene loads, three in the unlock table and two in the cap test, which seems acceptable for cases that can now fail. I do not assert how the buttons above the unlocked level look individually, since hidden and locked are both acceptable ways of being shut. When this is run, the new expectations to watch are the chapter stored from 1 back to 0 and the selection replacing the stale 3, because the fresh store's default could satisfy those checks until now.

@@ -30,7 +30,20 @@
 constexpr const char* levels = "Chapters/Levels";
 constexpr const char* endless = "Chapters/Endless";
 
-using FlyingLevelsTest = FlyingGameplayTest;
+class FlyingLevelsTest : public FlyingGameplayTest {
+protected:
+    // The numbers of the level roots that are switched on. Comparing the whole set also catches a
+    // second level left on beside the right one. activeSelf() reads each root's own flag, so a
+    // root left on by mistake could not pass just because a parent is off.
+    static std::set<int> levelsSwitchedOn() {
+        std::set<int> numbers;
+        for (int n = 0; n <= LevelManager::highestLevelIndex; ++n) {
+            const std::string root = std::string(levels) + "/Level" + std::to_string(n);
+            if (object(root).activeSelf()) numbers.insert(n);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(FlyingLevelsTest, ARunStartsTheChosenLevelOnItsSpawnWithLevelZerosControlsCut) {
     struct Case {
@@ -47,6 +60,9 @@
         EXPECT_TRUE(active(levels));
         EXPECT_FALSE(active(endless));
         EXPECT_TRUE(active(level));
+        // The chosen level alone: another one switched on beside it would fill the scene with two
+        // levels at once.
+        EXPECT_EQ(levelsSwitchedOn(), std::set<int>{c.played});
         EXPECT_EQ(levelManager().levelselectedbyPlayer, c.played);
         EXPECT_EQ(active("HUD/PlayerUI/HornButton"), c.hornShown);
         EXPECT_TRUE(active("HUD/PlayerUI/LevelTimer"));
@@ -60,18 +76,26 @@
 // Index 8 is as far as a saved choice reaches: a stale choice of 11 plays level 8. A level list
 // with no root for the level starts none and says so.
 TEST_F(FlyingLevelsTest, ASavedLevelBeyondTheLastIsCappedAtEightAndAMissingRootIsReported) {
-    start(0, 0, 11);
-    EXPECT_EQ(levelManager().levelselectedbyPlayer, 8);
-    EXPECT_TRUE(active(std::string(levels) + "/Level8"));
-    // activeSelf() reads each level's own flag, so a level left on by mistake could not pass just
-    // because a parent is off.
-    for (int n = 0; n < 8; ++n) EXPECT_FALSE(object(std::string(levels) + "/Level" + std::to_string(n)).activeSelf());
+    // 8 is the last choice within reach, 9 the first one beyond it, and 11 lies further out.
+    for (int saved : {8, 9, 11}) {
+        SCOPED_TRACE(saved);
+        start(0, 0, saved);
+        EXPECT_EQ(levelManager().levelselectedbyPlayer, 8);
+        EXPECT_TRUE(active(std::string(levels) + "/Level8"));
+        EXPECT_EQ(levelsSwitchedOn(), std::set<int>{8});
+    }
+    // Level 8 had its root in each of these runs, so nothing has been reported yet. Otherwise the
+    // check for the message below could be met by an earlier start.
+    EXPECT_FALSE(sw::Log::contains("no level root for level 8"));
 
     // The chosen level is still 8, and five entries leave only indexes 0 to 4, so the second call
     // has to notice that 8 is out of range before using it.
     levelManager().GameLevels.resize(5);
     levelManager().InitializeGameLevels();
     EXPECT_TRUE(sw::Log::contains("no level root for level 8"));
+    // Level8 is still on from start() and is no longer in the list. None of the levels left in the
+    // list may be started in its place.
+    EXPECT_EQ(levelsSwitchedOn(), std::set<int>{8});
 }
 
 TEST_F(FlyingLevelsTest, TheEndlessRunStartsAtARandomPickUpButNeverTheLastOne) {
@@ -105,7 +129,11 @@
     struct Case {
         int unlocked, played, unlockedAfter;
     };
-    const Case cases[] = {{0, 0, 1}, {2, 2, 3}, {2, 1, 2}, {3, 3, 4}, {4, 4, 4}};
+    // In {2, 1} an unlock that stored the level after the one played would also end at 2, the right
+    // number for the wrong reason. {3, 1} and {4, 0} replay levels further back, where the same
+    // mistake would take progress down to 2 and to 1.
+    const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 4},
+                          {2, 1, 2}, {3, 1, 3}, {4, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.unlocked << " " << c.played);
         GameConstantsLightBike::setSnowLevel(c.unlocked);
@@ -159,6 +187,31 @@
     EXPECT_FLOAT_EQ(sw::Time::timeScale(), 1.0f);
 }
 
+// Level 0 is also the default, so a restart there cannot show that the choice was kept. Level 3
+// can: a restart that lost the choice would play level 0 instead.
+TEST_F(FlyingLevelsTest, RestartingAFailedRunPlaysTheChosenLevelAgain) {
+    start(0, 0, 3);
+    EXPECT_EQ(levelsSwitchedOn(), std::set<int>{3});
+    levelManager().PlayerKilled();
+    EXPECT_TRUE(active("HUD/LevelFail"));
+
+    const sw::Handle<LevelManager> before = &levelManager();
+    click("HUD/LevelFail/RestartButton");
+    // The first frame ends with the reload; the second one starts the new scene's scripts, and
+    // only then has the new level manager chosen its level.
+    runFrames(2);
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_EQ(GameConstantsLightBike::getSnowLevelSelected(), 3);
+    EXPECT_EQ(levelManager().levelselectedbyPlayer, 3);
+    EXPECT_EQ(levelsSwitchedOn(), std::set<int>{3});
+    EXPECT_TRUE(sw::approxEqual(vehicle().transform().position(),
+                                object(std::string(levels) + "/Level3/Spawn").transform().position(), 0.5f))
+        << "back on the level's spawn";
+    // The new run begins with the driving HUD, not with the dialog that ended the old one.
+    EXPECT_TRUE(active("HUD/PlayerUI"));
+    EXPECT_FALSE(active("HUD/LevelFail"));
+}
+
 TEST_F(FlyingLevelsTest, AFlyingStartPutsItsVehicleOnTheSpawnAndShowsTheFlyingControls) {
     start(0);
     sw::GameObject* spawn = sw::GameObject::create("AirSpawn");
@@ -171,6 +224,10 @@
     fly->PlayerObject = &object("Vehicles/Bike2");
     fly->playerspawn = spawn;
     fly->FlyControlActive = &object("HUD/PlayerUI/FlyingUI");
+    // Switched off by hand, so that the checks below prove that the script shows the vehicle and
+    // the controls, however the start of the run left them.
+    object("Vehicles/Bike2").setActive(false);
+    object("HUD/PlayerUI/FlyingUI").setActive(false);
     starter->setActive(true);
     runFrames(1);
     EXPECT_TRUE(active("Vehicles/Bike2"));
@@ -239,9 +296,13 @@
 };
 
 TEST_F(FlyingLevelMenuTest, TheLevelScreenOpensTheUnlockedLevelsAndSelectsTheNewest) {
-    for (int unlocked : {0, 2}) {
+    // 4 is the highest level that play unlocks, and it opens the last of the five buttons.
+    for (int unlocked : {0, 2, 4}) {
         SCOPED_TRACE(unlocked);
         GameConstantsLightBike::setSnowLevel(unlocked);
+        // A stale choice that is the newest level in none of the passes. A fresh save already reads
+        // 0, so without it the pass for 0 would hold even if the screen stored nothing.
+        GameConstantsLightBike::setSnowLevelSelected(3);
         LightBike_levelSelectionScript& screen = levelScreen();
         screen.gameObject().setActive(true);
         // Level n is open when n <= unlocked: with 2 saved, buttons 0, 1 and 2 are open while 3
@@ -283,7 +344,10 @@
     loading->setActive(false);
     chapters->LoadingScreen = loading;
 
-    // Storing 0 first makes the 1 written by the endless button a real change.
+    // A fresh save already reads 0, so the chapter is put on 1 by hand: only a 0 that the chapter
+    // button really stores can bring it back. That 0 in turn makes the 1 written by the endless
+    // button a real change.
+    GameConstantsLightBike::setChapterLevel(1);
     chapters->SetChapterSelected(0);
     EXPECT_EQ(GameConstantsLightBike::getChapterLevel(), 0);
     chapters->StartEndlessLevel();
